In the demo mailbox, every attachment is declared as application/octet-stream, whatever kind of file its name suggests. Ordinary mail programs name the real type, so the large demo messages look less genuine than they should. ZIP, PDF, MP4 and PPTX attachments should carry their proper media type, whatever the case of the extension. Other kinds keep the generic type. The raw bytes of the affected messages may change, but must stay repeatable.

For a message with an attachment, build() writes a text part and then a second part whose header contains the fixed text "Content-Type: application/octet-stream; name=", followed by p.attachmentName. The name is the only thing in that header that varies. A reader that goes by the declared type therefore learns nothing about the file, although its extension is already in the row. The header declares the mailbox as a realistic mix of spam and wanted mail, and a generic type on every attachment works against that.

I want to derive the type from the extension of attachmentName, with a small table that maps an extension to a media type. The obvious alternative is another field in Plan, but the type would then be stated by hand beside a name that already implies it, and the two could drift apart. QMimeDatabase is also possible, but its answer can depend on the MIME database installed on the machine. The messages must have the same bytes on every run, so a fixed table in the source is safer.

With the present lines, an attachmentName of "notes.pdf" gives Content-Type: application/octet-stream; name="notes.pdf". With the new lines it gives Content-Type: application/pdf; name="notes.pdf". A name such as "CLIP.MP4" gives video/mp4, because I lower-case a copy of the name before comparing, while the name written into the header keeps its capitals. A name such as "data.bin" matches no entry and still gets application/octet-stream, which remains the correct declaration for an unknown kind. Each table entry includes the leading dot, so a file called "myzip" is not mistaken for an archive.

The longest type, the one for ".pptx", has 73 characters against 24 for application/octet-stream, so such a message grows by 49 bytes. The other three types are shorter, so those messages shrink slightly. The header line for a presentation goes beyond the recommended 78 characters but stays far below the hard limit of 998, so I leave it on one line. The large flag means 300 KB or more, and a shift of this size should not move any demo message across that boundary, though that is worth confirming. The seed passed to attachment() still depends only on number, so the encoded content is the same as before. The transfer encoding, the disposition and the boundary also stay as they are.

A test can go through messages() and look for the part header that belongs to each attachment name, expecting the matching type next to it. It should also call messages() twice and compare the raw bytes, since repeatability is the property this mailbox must not lose. The generic fallback lies behind an internal function, so a test reaches it only if a row has a file of another kind. Any existing check that compares the old header text literally would need attention, but I consider that unlikely and would search for it first.

@@ -226,6 +226,33 @@
     for (qsizetype i = 0; i < base64.size(); i += 76)
         out += base64.mid(i, 76) + "\r\n";
     return out;
+}
+
+struct MediaType
+{
+    const char *suffix; // lower case, with its dot
+    const char *type;
+};
+
+// The kinds of file the mailbox attaches. The table is fixed here rather than asked of the system,
+// whose answer could differ from one machine to the next and change the messages' bytes.
+const MediaType kMediaTypes[] = {
+    {".mp4", "video/mp4"},
+    {".pdf", "application/pdf"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".zip", "application/zip"},
+};
+
+// The media type to declare for an attachment, by the ending of its name in any case. A name with
+// no entry in the table gets the generic type for unknown bytes.
+QByteArray mediaTypeOf(const char *fileName)
+{
+    const QByteArray name = QByteArray(fileName).toLower();
+    for (const MediaType &media : kMediaTypes) {
+        if (name.endsWith(media.suffix))
+            return QByteArray(media.type);
+    }
+    return QByteArray("application/octet-stream");
 }
 
 // Writes headers, a blank line and the body, all with CR LF. Body lines that begin with a dot are
@@ -262,7 +289,7 @@
     // The added CR LF belongs to the boundary line that follows, by the MIME rules, so the text
     // part keeps its own last line end.
     m += lf2crlf(p.body) + "\r\n";
-    m += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" +
+    m += "--" + boundary + "\r\nContent-Type: " + mediaTypeOf(p.attachmentName) + "; name=\"" +
          p.attachmentName + "\"\r\nContent-Transfer-Encoding: base64\r\n" +
          "Content-Disposition: attachment; filename=\"" + p.attachmentName + "\"\r\n\r\n";
     // The seed differs per position, so no two attachments share their content: number 5 gets 5 *
